JournalReader opens a journal that has no table `polozky`, but then items_sold throws, and the day close and the export that ask for items fail with it. A journal whose `uctenky` lacks bkp, pkp, id_provoz, fallback or dic_popl opens as well, yet no receipt can be read from it, although its numbers, times and amounts are all there. Such journals should be readable: a missing one of those five columns reads as empty text, and a journal without `polozky` has no items. A missing column that a report's figures depend on must still be an error.

The opening code already treats a missing `polozky` as acceptable: it counts the table in sqlite_master, and when the count is 0 it only leaves out the item index. The reader is then handed out as usable. items_sold does not share that tolerance, because its statement selects FROM polozky unconditionally. On such a journal SQLite refuses to prepare the statement with "no such table: polozky", and prepare presumably turns that into an exception, as it does for any other error.

The receipts have a similar problem one level down. receipts_where names thirteen fixed columns in its SELECT, id and twelve texts, and SQLite refuses the whole statement if a single one is unknown. A journal without dic_popl therefore gives no receipts at all, even though the missing value is a detail of the registration and not part of any sum.

This matters to the callers. The day close and the accountant's export both loop over receipts_sold and then over items_sold for the same days, so an exception from either call ends the whole report. A trader who wants the takings from an old journal gets an error about a table or a column that the takings do not need.

Not every column can be treated this way. If cenacelkem were missing and read as empty text, the report would come out with totals of zero and look valid. The same caution applies to the number, both times, the till, the items text and fik_kod. I allow only bkp, pkp, id_provoz, fallback and dic_popl to be absent. The VAT columns that the rate loop adds are amounts too, so they stay in the SELECT unconditionally.

The till deserves a word, because id_pokl looks much like id_provoz. The condition that keeps only the last row of a number compares id_pokl, so receipts_sold could not run without that column anyway. Marking it optional would promise something the query cannot keep, so it stays required.

The present code also makes this awkward to express. The column names stand in one string, the reads use the literal positions 1 to 12, and the rates start at a literal 13, with a comment asking that they change together. Adding a test for five names beside that would make a third list to keep in step. I prefer one table, text_columns, which holds for each column its name, the member of JournalReceipt that takes it and whether it is optional. The SELECT and the reads both run over it.

Where an optional column is absent, the SELECT gets the constant '' in its place. The rate loop already does this for the zero rate, which has no VAT column, so the technique is familiar here. It keeps every later position fixed: id is still column 0, the texts are 1 to 12 and the rates begin at 13. The comment that explains columns 13 to 16 for the rates 21 and 0 therefore remains correct.

Take a journal with the rates 21 and 0 whose `uctenky` lacks dic_popl, holding one receipt with cislo_uctenky "15" and cenacelkem "55.00". Today the SELECT asks for dic_popl, SQLite answers "no such column: dic_popl", and the receipt cannot be read. With the new lines the fixed part ends in "id_pokl, fallback, ''". The receipt comes back with "15" and "55.00", an empty dic_popl, and its rate amounts taken from column 13 onwards as before.

If the same journal lacks cenacelkem instead, text_columns marks that column as not optional, so its name goes into the SELECT whether or not the journal has it. SQLite then refuses the statement with "no such column: cenacelkem", exactly as it does today. I do not need a check or an error text of my own for this, since the library's message already names the column.

To know what is there, I make the PRAGMA table_info loop from rates_of into columns_of, which takes the table name. rates_of becomes a call of it for `uctenky`. For a table that does not exist, table_info gives no rows and no error, so an empty result also answers whether `polozky` exists. The opening code and items_sold can then ask the same question in the same way. A PRAGMA takes no bound parameters, so the name is joined into the text, and the callers pass only fixed names.

Letter case needs care. SQLite finds a column declared as BKP when a statement asks for bkp, so such a journal reads correctly today. An exact string comparison would call the column absent and silently replace its values with empty text. has_column therefore compares with sqlite3_stricmp, which ignores the case of ASCII letters as SQLite itself does. The table_info lookup of `polozky` ignores case too, so a table declared as Polozky does not lose its items.

The remaining question is when to ask. The class keeps the rates from its construction, but keeping the column names there as well would need another member in the header. I ask at the start of each receipts_where call instead. That is one small PRAGMA beside a query over receipts, which should cost little. It also means that one of these columns, added while a reader is open, is found at the next query, so the constructor's comment about later columns has to speak of the rates alone.

For items the result is simply an empty vector when `polozky` has no columns to list. A journal with three receipts and no `polozky` throws from items_sold today; afterwards it gives no items, and the loops in the day close and the export have nothing to go over. Journals that have the table run the same item query as now, after the one extra PRAGMA.

Tests should pin down four cases. A journal without `polozky` opens and items_sold returns nothing. A journal without the five optional columns returns its receipts with those members empty and its rate amounts in the right places, which guards the positions. A journal without cenacelkem still throws std::runtime_error. Finally, a journal that declares BKP in capitals still gives the stored value. A complete journal must give the same receipts as before, and the existing report tests probably cover that already.

@@ -2,8 +2,9 @@
  * Reads receipts, items and day closes from a SQLite journal and hands them out as UTF-8
  * structures. JournalReader::open deals with kept writes, opens the connection, checks for the
  * receipts table and adds indexes; the constructor then derives the VAT rates from the column
- * names. Those rates shape the SELECT in receipts_where, which receipts_sold and receipt_numbered
- * share. Statements go through prepare, bind_all and step, which turn SQLite errors into
+ * names. Those rates and text_columns shape the SELECT in receipts_where, which receipts_sold and
+ * receipt_numbered share. A journal may lack the table polozky and the optional ones of
+ * text_columns. Statements go through prepare, bind_all and step, which turn SQLite errors into
  * exceptions; open alone turns them back into an error text. day_close_number also writes, inside
  * its own transaction.
  */
@@ -85,14 +86,53 @@
     throw std::runtime_error(sqlite3_errmsg(db));
 }
 
-std::vector<int> rates_of(sqlite3* db)
+/// A text column of uctenky, the member of a receipt that takes it, and whether a journal may
+/// lack it.
+struct TextColumn {
+    const char* name;
+    std::string JournalReceipt::*member;
+    bool optional;
+};
+
+// The one list of the fixed text columns: receipts_where builds its SELECT from it and reads the
+// values back in the same order. The optional ones are details of the registration, and a journal
+// without them still gives right figures. Without any of the others a report would be wrong, so
+// their absence has to fail.
+constexpr TextColumn text_columns[] = {
+    {"cislo_uctenky", &JournalReceipt::cislo_uctenky, false},
+    {"datum_uctenky", &JournalReceipt::datum_uctenky, false},
+    {"datum_trzby", &JournalReceipt::datum_trzby, false},
+    {"cenacelkem", &JournalReceipt::cenacelkem, false},
+    {"fik_kod", &JournalReceipt::fik_kod, false},
+    {"bkp", &JournalReceipt::bkp, true},
+    {"pkp", &JournalReceipt::pkp, true},
+    {"polozky", &JournalReceipt::polozky, false},
+    {"id_provoz", &JournalReceipt::id_provoz, true},
+    {"id_pokl", &JournalReceipt::id_pokl, false},
+    {"fallback", &JournalReceipt::fallback, true},
+    {"dic_popl", &JournalReceipt::dic_popl, true},
+};
+
+/// The names of a table's columns as declared; none when the journal has no such table.
+std::vector<std::string> columns_of(sqlite3* db, const std::string& table)
 {
     std::vector<std::string> names;
+    // A PRAGMA takes no bound parameters, so the table's name becomes part of the SQL; callers
+    // pass fixed text.
+    Statement columns = prepare(db, "PRAGMA table_info(" + table + ")");
     // Column 1 of each table_info row is the column's name.
-    Statement columns = prepare(db, "PRAGMA table_info(uctenky)");
     while (step(db, columns.get())) names.push_back(column_text(columns.get(), 1));
-    return rates_of_columns(names);
-}
+    return names;
+}
+
+/// Whether a statement would find the column; like SQLite, it ignores the case of ASCII letters.
+bool has_column(const std::vector<std::string>& columns, const char* name)
+{
+    return std::any_of(columns.begin(), columns.end(),
+                       [name](const std::string& column) { return sqlite3_stricmp(column.c_str(), name) == 0; });
+}
+
+std::vector<int> rates_of(sqlite3* db) { return rates_of_columns(columns_of(db, "uctenky")); }
 
 /// The half-open range of stored sale times that covers the days: every time of the last day
 /// ("YYYY-MM-DDThh…") sorts before the day followed by "U".
@@ -112,7 +152,7 @@
 
 // The rates are read through db_, as the parameter has been moved from by then. This relies on db_
 // being declared before rates_ in the class. The rates stay fixed for the reader's life, so a
-// column added later is not noticed.
+// rate's column added later is not noticed; the optional columns are looked up at each query.
 JournalReader::JournalReader(std::unique_ptr<sqlite3, Closer> db) : db_(std::move(db)), rates_(rates_of(db_.get())) {}
 JournalReader::JournalReader(JournalReader&&) noexcept = default;
 JournalReader& JournalReader::operator=(JournalReader&&) noexcept = default;
@@ -149,10 +189,9 @@
             error = "deník neobsahuje tabulku uctenky";
             return std::nullopt;
         }
-        Statement has_items = prepare(db.get(), "SELECT count(*) FROM sqlite_master WHERE type = 'table' AND name = 'polozky'");
-        // A missing polozky does not stop the opening; its index is merely left out, as a null
-        // entry in the list below.
-        const bool items = step(db.get(), has_items.get()) && sqlite3_column_int(has_items.get(), 0) != 0;
+        // A missing polozky does not stop the opening: items_sold then gives no items, and the
+        // index is left out, as a null entry in the list below.
+        const bool items = !columns_of(db.get(), "polozky").empty();
         // Reports select by the time of sale; on a journal of years that needs its index.
         for (const char* index : {create_sale_index, create_number_index, items ? create_item_sale_index : nullptr}) {
             if (!index) continue;
@@ -172,11 +211,18 @@
 std::vector<JournalReceipt> JournalReader::receipts_where(const std::string& condition,
                                                           const std::vector<std::string>& values) const
 {
-    // These 13 columns are read by position below, as 0 to 12, so the list and the reads must
-    // change together. The condition becomes part of the SQL as it stands; callers pass fixed text
-    // with ?1, ?2 and give the values separately.
-    std::string sql = "SELECT id, cislo_uctenky, datum_uctenky, datum_trzby, cenacelkem, fik_kod, bkp, pkp, polozky, "
-                      "id_provoz, id_pokl, fallback, dic_popl";
+    // The columns are read by position below: id as 0, then those of text_columns as 1 to 12. The
+    // condition becomes part of the SQL as it stands; callers pass fixed text with ?1, ?2 and give
+    // the values separately.
+    const std::vector<std::string> columns = columns_of(db_.get(), "uctenky");
+    std::string sql = "SELECT id";
+    for (const TextColumn& text : text_columns) {
+        // An empty constant holds the place of an optional column that the journal lacks, so the
+        // positions stay the same. Any other missing column is still asked for, and SQLite's error
+        // names it.
+        const bool absent = text.optional && !has_column(columns, text.name);
+        sql += absent ? ", ''" : std::string(", ") + text.name;
+    }
     for (int rate : rates_) {
         sql += ", dph" + std::to_string(rate) + "zaklad";
         // The zero rate has no VAT column, so an empty constant stands in and each rate still
@@ -192,20 +238,9 @@
         sqlite3_stmt* row = query.get();
         JournalReceipt receipt;
         receipt.id = sqlite3_column_int64(row, 0);
-        receipt.cislo_uctenky = column_text(row, 1);
-        receipt.datum_uctenky = column_text(row, 2);
-        receipt.datum_trzby = column_text(row, 3);
-        receipt.cenacelkem = column_text(row, 4);
-        receipt.fik_kod = column_text(row, 5);
-        receipt.bkp = column_text(row, 6);
-        receipt.pkp = column_text(row, 7);
-        receipt.polozky = column_text(row, 8);
-        receipt.id_provoz = column_text(row, 9);
-        receipt.id_pokl = column_text(row, 10);
-        receipt.fallback = column_text(row, 11);
-        receipt.dic_popl = column_text(row, 12);
-        // The first column after the fixed ones; it must equal their count.
-        int column = 13;
+        // The text columns follow id, and the rates go on where they end.
+        int column = 1;
+        for (const TextColumn& text : text_columns) receipt.*(text.member) = column_text(row, column++);
         for (int rate : rates_) {
             RateAmounts amounts{column_text(row, column), column_text(row, column + 1)};
             column += 2;
@@ -230,6 +265,8 @@
     // was journalled at 10:00 and again at 10:05 by one till, the 10:00 items go and the 10:05
     // items stay. An item without any receipt row stays as well.
     std::vector<receipts::radekuctenky> items;
+    // open accepts a journal without polozky; it has receipts but no item rows.
+    if (columns_of(db_.get(), "polozky").empty()) return items;
     // An item row belongs to the receipt row of its number and time of sale.
     Statement query = prepare(db_.get(), std::string("SELECT cislo_uctenky, datum_trzby, text, pocet, dph, cena FROM polozky "
                                                      "WHERE datum_trzby >= ?1 AND datum_trzby < ?2 AND NOT EXISTS "
